Getting the thread's store connection should be cheap once one is open, because nearly every store access starts with it. While a thread is on a read-only snapshot, it is not. Every two seconds one caller pays for a complete open whose result is usually thrown away, and if another process holds the database locked, that caller waits out the long lock time-out although it already has data to read. A retry that cannot succeed should end quickly and leave the snapshot in use until the next one. Recovery to a writable connection, and the reported problem text, should stay as they are.

Db() is the entry to the store: the spooler code and the command-line code go through it before they read or write anything. On an ordinary writable connection it compares the directory and the process id and hands back the cached pointer. The expensive case is a cached connection that is read_only(), because then every call goes on to RetryWritable, and that function does far more than its name suggests.

RetryWritable first checks the clock against kRetryWritableMs, which is 2000. Once that time is over, it builds a whole new Connection for the directory. If that object is not ok(), or is itself read_only(), it is dropped and the old snapshot stays. While the disk remains full, this is the normal outcome, so the work is repeated and discarded for as long as the condition lasts, separately in each thread.

The discarded work is not small. Constructing a Connection means preparing the directory, opening the file and switching it to WAL. When that fails for a storage reason, the failure is diagnosed and a second, read-only handle is opened on the same file. All of that serves a first open, where the caller has nothing and needs either data or an explanation. A retry has both already, so the only useful answer is whether a writable open would work now.

Locks are worse. SwitchToWal loops while the switch reports SQLITE_BUSY or SQLITE_LOCKED, sleeping kLockRetryMs between attempts until kBusyTimeoutMs is used up. With 20 and 15000 that is 751 attempts and over 15 seconds of sleep. This is sensible for a process that has no connection, but a thread holding a readable snapshot gains nothing by standing still that long.

The two numbers also combine badly, because cached.opened_ms is set to the time at which the attempt starts. Take a snapshot opened at clock value 1000 and a Db() call at 3000 while another process keeps the file locked. The call passes the check, stores 3000 and returns after 18000. The next call sees a difference above 2000 and starts the same wait again, so a series of plain reads takes about 15 seconds each.

Under the new lines the call at 3000 opens a bare SQLite handle, tries the WAL switch once, gets SQLITE_BUSY and returns with the snapshot. A call at 3500 sees a difference of 500 and does not try at all. The next attempt comes with the first call at 5000 or later. The rhythm of two seconds is kept, and each attempt costs one open and one pragma.

I put the question into a small class, WritableProbe, because its handle has to be closed on every way out of RetryWritable. It opens the file and calls SwitchToWal, the same function that Connection::Open uses, and requires a row saying "wal". Sharing the function matters: a full disk shows up when SQLite sets up the write-ahead log and its shared memory, and a separate test such as asking for free space could disagree with what the real open then meets.

To allow a single attempt, SwitchToWal takes the time it may wait as a parameter. Connection::Open passes kBusyTimeoutMs and the probe passes kProbeWaitMs, which is 0. The present loop sleeps even after its last attempt, so merely lowering the bound would still cost the probe 20 ms. I therefore leave the loop before the sleep when no further attempt fits. With 15000 there are still 751 attempts, and a full open that gives up does so one sleep earlier. The probe sets no busy time-out on its handle, so SQLite itself does not wait there either.

When the probe succeeds, the full Connection is still made, exactly as today, and it alone decides what replaces the snapshot. I considered turning the probe's handle into the connection, but a Connection also applies its own settings and checks the schema, and none of that should exist twice. The price is one additional open at the moment of recovery, which happens once per outage. The probe stays alive until RetryWritable returns, so the WAL files it set up are in place for the full open, and its own close is not the last one when the new connection has been kept.

There is one case where a probe would change the result. If the database file has been removed while a thread is on its snapshot, today's retry creates a new one. The probe must not create the file itself, because SQLite would then choose the file mode, so it opens without SQLITE_OPEN_CREATE and would fail for ever. For that reason a missing file, as told by DatabaseExists, counts as writable, and the full open goes ahead as it does now.

Another way would be to lengthen the interval after each failure. I decided against it because the documented behaviour is that a read-only connection is tried again every few seconds, and a user who has just freed some space expects printing to work soon afterwards. Making the attempt cheap keeps that promise, whereas spacing the attempts out weakens it.

Giving up at once on a lock has a visible effect: if the disk is writable again but another process holds the lock at that instant, the thread stays read-only for about two more seconds instead of waiting for the lock. A write in that window fails as it would have just before. I find that acceptable, since the alternative stalls every reader, and most callers of a read-only store are reading.

Db() also assigns t_problem on every call. On a read-only connection that text is a full sentence with a path, and it cannot have changed while the connection is the same. I split the function so that a cached connection for the right directory returns early, and the text is assigned only after an open or when RetryWritable reports a replacement. It therefore returns a bool now. A connection that is not ok() is never left in the cache, so the early return needs no check for it, and a recovered connection still clears the text returned by Problem().

Tests can use ManualClock, as the interval is read from CurrentClock(). One should obtain a read-only connection, advance by 1999 and by one more millisecond, and check that the snapshot pointer and Problem() stay the same while the disk is still unwritable. A second should make the store writable and check that the next retry gives a new, writable connection and an empty Problem(). A third should have another process hold the file exclusively and check that Db() returns the snapshot well before the lock time-out. A fourth should remove the file and check that the retry creates it again.

@@ -19,6 +19,9 @@
 // Writers wait this long for another process's transaction before giving up.
 constexpr int kBusyTimeoutMs = 15000;
 constexpr int kLockRetryMs = 20;
+// A thread that has a snapshot to read does not wait for a lock at all when
+// it asks whether the database can be written again.
+constexpr int kProbeWaitMs = 0;
 
 constexpr char kDatabaseFile[] = "/state.db";
 // The file whose presence marks a discardable state directory.
@@ -196,17 +199,19 @@
 
 // Switches a connection to WAL mode. The switch takes the file's exclusive
 // lock, which SQLite does not wait for, so a switch that meets another
-// process's first open is tried again; any other failure means the file is
-// not a usable database.
-static int SwitchToWal(sqlite3* db, std::string* mode) {
+// process's first open is tried again for up to wait_ms (0: it is tried
+// once); any other failure means the file is not a usable database.
+static int SwitchToWal(sqlite3* db, int wait_ms, std::string* mode) {
   int rc = SQLITE_BUSY;
-  for (int waited = 0; waited <= kBusyTimeoutMs; waited += kLockRetryMs) {
+  for (int waited = 0;; waited += kLockRetryMs) {
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) *mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    // No sleep after the last try: nothing would come of it.
+    if (waited + kLockRetryMs > wait_ms) break;
     sqlite3_sleep(kLockRetryMs);
   }
   return rc;
@@ -240,7 +245,7 @@
   // The journal mode is the first read of the file: a damaged or foreign
   // file fails here and is left exactly as it is.
   std::string mode;
-  rc = SwitchToWal(db_, &mode);
+  rc = SwitchToWal(db_, kBusyTimeoutMs, &mode);
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
     return Fail("the database " + path_ + " stays locked by another process");
   // A file that stays out of WAL mode could not be written.
@@ -348,8 +353,9 @@
 namespace {
 
 // A read-only connection (the disk could not be written when it opened)
-// sees the file as it was then: this long after, a full open is tried
-// again. The snapshot it replaces stays open, as a caller may hold it still.
+// sees the file as it was then: this long after, the file is probed, and a
+// full open is tried again if the probe finds it writable. The snapshot it
+// replaces stays open, as a caller may hold it still.
 constexpr std::uint64_t kRetryWritableMs = 2000;
 
 struct Cached {
@@ -360,14 +366,50 @@
 };
 thread_local Cached cached;
 
-void RetryWritable(const std::string& dir) {
+// Asks one thing of the database in dir: would a full open get a writable
+// connection now? It takes the step that fails on a full disk (the switch to
+// WAL, with the files that needs) and leaves out what a failed Connection
+// adds: the diagnosis and another snapshot, which the thread has already.
+// While it lives, the WAL files it opened stay in place for the full open.
+class WritableProbe {
+ public:
+  explicit WritableProbe(const std::string& dir) {
+    // Without a file there is nothing to ask: the full open makes a new one,
+    // with the right mode.
+    if (!DatabaseExists(dir)) {
+      writable_ = true;
+      return;
+    }
+    const std::string path = dir + kDatabaseFile;
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+      return;
+    std::string mode;
+    writable_ = SwitchToWal(db_, kProbeWaitMs, &mode) == SQLITE_ROW && mode == "wal";
+  }
+  ~WritableProbe() { sqlite3_close_v2(db_); }
+  WritableProbe(const WritableProbe&) = delete;
+  WritableProbe& operator=(const WritableProbe&) = delete;
+
+  bool writable() const { return writable_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool writable_ = false;
+};
+
+// True when a writable connection has taken the place of the cached one.
+bool RetryWritable(const std::string& dir) {
   const std::uint64_t now = CurrentClock().NowMs();
-  if (now - cached.opened_ms < kRetryWritableMs) return;
+  if (now - cached.opened_ms < kRetryWritableMs) return false;
   cached.opened_ms = now;
+  const WritableProbe probe(dir);
+  if (!probe.writable()) return false;
   auto fresh = std::make_unique<Connection>(dir);
-  if (!fresh->ok() || fresh->read_only()) return;
+  if (!fresh->ok() || fresh->read_only()) return false;
   cached.retired = std::move(cached.conn);
   cached.conn = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -380,13 +422,15 @@
     (void)cached.conn.release();
     (void)cached.retired.release();
   }
-  if (!cached.conn || cached.conn->directory() != dir) {
-    cached.conn = std::make_unique<Connection>(dir);
-    cached.pid = pid;
-    cached.opened_ms = CurrentClock().NowMs();
-  } else if (cached.conn->read_only()) {
-    RetryWritable(dir);
-  }
+  if (cached.conn && cached.conn->directory() == dir) {
+    // The usual call. t_problem has been this connection's since it was
+    // opened, and only a connection that is ok() stays cached.
+    if (cached.conn->read_only() && RetryWritable(dir)) t_problem = cached.conn->problem();
+    return cached.conn.get();
+  }
+  cached.conn = std::make_unique<Connection>(dir);
+  cached.pid = pid;
+  cached.opened_ms = CurrentClock().NowMs();
   t_problem = cached.conn->problem();
   if (!cached.conn->ok()) {
     cached.conn.reset();
